The folder tests model an exFAT whose clusters are always 4096 bytes. A check that compared a folder's size with a fixed number of bytes, instead of the cluster size the file system reports, would agree with that model. Real exFAT volumes use other cluster sizes. We want the two-cluster bound of `FolderMayLackChain` pinned for a smaller and a larger cluster size too.

The model has one cluster size built in. `ModelSize` divides the entry bytes by `kCluster` and rounds the folder up to a multiple of it, and both `ExFatStatfs` and `ExFatFstatfs` put `kCluster` into `f_bsize`. With 4096 as the only block size the model can report, "two clusters" and "8192 bytes" are the same thing. `FolderMayLackChain` promises a bound in clusters, with the block size from statfs taken as the cluster size, so a version that used the page size or a literal would be wrong on most real volumes and still agree with this model.

The cluster size belongs in `FolderModel`, beside the size the folder has reached. I give it the default `kCluster` and put it last, so that a model built from an inode, a path and a size still gets 4096-byte clusters. `ModelSize` and the two statfs stand-ins then read `model.cluster`. Changing the constant itself would only move the blind spot to another single value. Replacing only the statfs answer inside a test is not enough either, because `ModelSize` would still round to 4096. `f_bsize` is a signed field and `model.cluster` is a `uint64_t` variable, so I convert explicitly, as `ModelFstatat` probably also has to for `st_size`.

Two sizes are enough, one on each side of 4096, because they catch opposite mistakes. Take a folder of two clusters of 32768 bytes, which is 65536 bytes. It may still lack its chain, but a fixed bound of 8192 bytes would say it cannot. Now take three clusters of 512 bytes, which is 1536 bytes. That folder is past the bound, but a fixed 8192 would say it may lack its chain. The present model cannot even hold the second folder: with `model.size` at 1536 and no names in the folder, `ModelSize` computes one cluster of 4096 and raises the size to 4096. With `model.cluster` at 512 it computes one cluster of 512, and the larger value, 1536, stands.

The new test goes through one, two and three clusters at each size and expects true up to two, so it pins the last size that is accepted and the first that is refused. The facts about a file system are remembered per directory, so each round calls `ForgetSafeFileFacts` and takes the lock again before it asks. The cluster size and the folder size are set together just before the question, and the trace names both, so that a failure tells which combination broke.

I leave `GiveFolderItsChain` out of this. With 512-byte clusters a single longest name takes more than a cluster of entries, and with 32768-byte clusters it takes dozens of names to fill one, so growth there needs expectations of its own. The question here is only whether the bound follows the reported cluster size, and `FolderMayLackChain` answers that without making a single placeholder.

@@ -21,11 +21,12 @@
 
 constexpr uint64_t kCluster = 4096;
 
-// The folder the model sizes, and the size it has reached.
+// The folder the model sizes, the size it has reached, and the cluster size of its file system.
 struct FolderModel {
   ino_t inode = 0;
   std::string path;
   uint64_t size = kCluster;
+  uint64_t cluster = kCluster;
 };
 FolderModel model;
 seam::SystemCalls realCalls;
@@ -37,8 +38,8 @@
     const size_t length = entry.path().filename().string().size();
     bytes += 32 * (2 + (length + 14) / 15);
   }
-  const uint64_t clusters = bytes / kCluster + 1;
-  model.size = std::max(model.size, clusters * kCluster);
+  const uint64_t clusters = bytes / model.cluster + 1;
+  model.size = std::max(model.size, clusters * model.cluster);
   return model.size;
 }
 
@@ -52,14 +53,14 @@
 int ExFatStatfs(const char* path, struct statfs* info) {
   const int result = realCalls.statfs.call(path, info);
   info->f_type = EXFAT_SUPER_MAGIC;
-  info->f_bsize = kCluster;
+  info->f_bsize = static_cast<long>(model.cluster);
   return result;
 }
 
 int ExFatFstatfs(int fd, struct statfs* info) {
   const int result = realCalls.fstatfs.call(fd, info);
   info->f_type = EXFAT_SUPER_MAGIC;
-  info->f_bsize = kCluster;
+  info->f_bsize = static_cast<long>(model.cluster);
   return result;
 }
 
@@ -197,4 +198,19 @@
   }
 }
 
+// The bound is two clusters of the size the file system reports, not a number of bytes: two large
+// clusters are within it, and three small ones, fewer bytes than one of kCluster, are past it.
+TEST_F(FolderChainTest, TheBoundIsCountedInTheClustersOfTheFileSystem) {
+  for (const uint64_t cluster : {uint64_t{512}, uint64_t{32768}}) {
+    for (uint64_t clusters = 1; clusters <= 3; ++clusters) {
+      SCOPED_TRACE(std::to_string(clusters) + " of " + std::to_string(cluster) + " bytes");
+      ForgetSafeFileFacts();
+      ASSERT_TRUE(LockDirectory(dir));
+      model.cluster = cluster;
+      model.size = clusters * cluster;
+      EXPECT_EQ(FolderMayLackChain(dir), clusters <= 2);
+    }
+  }
+}
+
 }  // namespace
